The participant receive tests compare view calls mostly by count, so a failure says how many calls came but not which. They also leave several behaviours unpinned. These are a voice frame whose step index is above 88, messages for a slot that does not exist, a slot name passing from one person to the next, a server that falls silent after its welcome, which server messages keep the link alive, and connecting again after a loss. Please cover these cases and make the count checks show the actual calls, without loosening any existing check.

Several checks here take `recorder.calls.size()` before an action and compare it afterwards with `callsBefore` or `callsBefore + 1`. That catches an extra call, but the failure prints two integers. The reader then has to rerun the test with more output to learn whether a meter, a title or a label was touched. `RecordingView` already stores each call as one text line, so the useful information is present and simply not compared.

The leave check in the names test shows the weakness well. It asserts the count and then looks at `recorder.calls.back()`, so two assertions describe one fact. If a leave also reset the meter, the count would be 2 instead of 1, and nothing in that message would mention a meter. Comparing the list of calls after the leave with a list holding one line says the same thing in one step and prints the offending line when it fails.

The refusal test already compares content, but it spells out an iterator range over `recorder.calls` to do so. I want that range in one small function, `callsAfter`, used by the refusal test and by the checks that now count. A second function, `nameCall`, builds the line for a slot label. For slot 7 and an empty name it gives "text 1208 " with the trailing space, which is exactly the string the present leave check concatenates by hand.

I considered putting these functions into the harness header as members of `RecordingView`. They would be tidy there, but other test files probably include that header, and nothing outside these tests needs the functions yet. Static functions beside `voiceFrame` keep the change local and match the way this file already holds its own helpers.

The voice frame helper sets byte 2 to 30, which the decoder accepts, so no test here can send a frame that it refuses. In `VoiceFrame` that byte is the step index, and the decoder refuses values above 88. I give `voiceFrame` a second parameter that defaults to 30. `voiceFrame(55)` therefore still has 30 in byte 2 and 55 in byte 3, while `voiceFrame(20, 89)` has 89 and 20.

The boundary deserves a test on both sides. A frame with step index 88 and level 60 must move the slot's meter to 60. Frames with 89 and then 255, both at level 20, must then produce no view call and leave that meter at 60. Sending the refused frames to a slot that already shows 60 is deliberate: on an untouched slot, a meter value of 0 could not tell "kept" from "reset".

I avoid sending two acceptable frames to one slot. `VoicePlayback` puts frames in order and may hold one back for its predecessor, so a second valid frame need not show up at once. The first frame on a slot is what the existing names test relies on, and the refused frames that follow should be turned away whatever the order says.

For slots out of range, I send a name, a voice frame and a leave to slot 16 and to slot 200 and expect no view call. The name sent to slot 15 afterwards matters as much, because it shows that the last real row is still served and that the silence before it is not caused by a dead link. I leave debug lines out of this test: repeated lines are limited by the debug output, and the view is the subject here.

The handover of a slot is best pinned as one sequence: "dave" arrives, the slot is left, a nickname filling all 16 bytes arrives, and then "eve" does. The expected list has four label calls and nothing else. The last step is the interesting one, since a short name after a full-width one would expose leftover bytes from the longer name.

On the liveness side, the existing loss test covers a server that never answers. A server that welcomes and then falls silent is the more ordinary failure. With a countdown of 5, four ticks after the welcome must pass without a warning and the fifth must bring the loss box. By then the fake server holds five pings and no join, because a welcome ends the join retry. I count by type instead of asserting the total, since I have no need to claim what else the loss might send.

Counting by type is also what the never-answered test does with its own loop, so `countOfType` serves both. The values there stay as they are: the join already taken by `connectAndTakeJoin` is the 1 that the count starts from, and the expected numbers remain 3 joins and 5 pings.

The following liveness test skips when loopback senders cannot be told apart, so under Wine it checks nothing about which messages keep the link alive. The new case needs only the fake server. It sends a pong, a name, a voice frame, a leave and a roster, each after four ticks of silence. If any of them failed to restart the countdown, the loss would come before the next message. With all five counted, the link survives 24 ticks and is lost at the 25th.

Connecting again after a loss combines state that is easy to leave behind: labels, meters and the countdown. I fill slot 7, let five ticks lose the server, and connect again. The row must be empty with its meter at 0, and the join retry must run. After the second welcome the link must last four ticks and fail at the fifth. The fake server has to be drained first, or `connectAndTakeJoin` would take an old ping for the new join.

The refusal test ends when the keep-alive stops, but it does not check that the participant then leaves the server in peace. I drain what was sent up to the refusal, and after the loss box I let three more ticks pass. There must still be two warnings, and the fake server must stay silent. Draining before the tick that reports the loss means that tick is covered as well. No existing expectation is dropped, and since only tests change, the remaining risk is a wrong assumption about the participant, which running the suite will show.

@@ -2,6 +2,7 @@
 // loss of the server, against a raw socket playing the server.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conference/worker_events.h"
@@ -14,13 +15,35 @@
 // The loss warning as RecordingView records it: text, then caption.
 static const std::string LOSS_BOX = "さばかんしました。 | あるえ";
 
-// A frame the checked decoder accepts, with the given level byte.
-static Bytes voiceFrame(uint8_t level)
+using ViewCalls = std::vector<std::string>;
+
+// The view calls recorded after the first `before` ones, in order.
+static ViewCalls callsAfter(const RecordingView& view, size_t before)
+{
+    return ViewCalls(view.calls.begin() + static_cast<long>(before), view.calls.end());
+}
+
+// The call that shows a name in a slot's label, as RecordingView records it.
+static std::string nameCall(int slot, const std::string& name)
+{
+    return "text " + std::to_string(IDC_SLOT_NAME_BASE + slot) + " " + name;
+}
+
+static int countOfType(const std::vector<ReceivedDatagram>& datagrams, uint8_t type)
+{
+    int count = 0;
+    for (const ReceivedDatagram& datagram : datagrams)
+        count += codeType(datagram.code()) == type;
+    return count;
+}
+
+// A frame with the given level byte; the checked decoder accepts it up to step index 88.
+static Bytes voiceFrame(uint8_t level, uint8_t stepIndex = 30)
 {
     Bytes frame = wireVoiceFrame(level);
     // The level from wireVoiceFrame alone is not enough for the checked decoder, so bytes 2 and 3
     // are set too. Byte 3 is the level the meter shows, for example 55 in and 55 on the meter.
-    frame[2] = 30;
+    frame[2] = stepIndex;
     frame[3] = level;
     return frame;
 }
@@ -74,16 +97,63 @@
     const size_t callsBefore = recorder.calls.size();
     // A peer leaving clears only its name: exactly one view call, and the meter is not reset.
     sendToParticipant(wireCode(7, TYPE_PEER_LEFT));
-    EXPECT_EQ(recorder.calls.size(), callsBefore + 1);
-    EXPECT_EQ(recorder.calls.back(), "text " + std::to_string(IDC_SLOT_NAME_BASE + 7) + " ");
+    EXPECT_EQ(callsAfter(recorder, callsBefore), ViewCalls{nameCall(7, "")});
     EXPECT_EQ(recorder.meters[IDC_SLOT_METER_BASE + 7], 55) << "the meter keeps its last value";
 
     // The server's other types, and the reserved roster message, change nothing.
     for (uint8_t type : {TYPE_PONG, TYPE_ROSTER, TYPE_JOIN, uint8_t{200}})
         sendToParticipant(wireCode(1, type), WireRoster().bytes());
     // Still only the one call since the leave, and no debug line.
-    EXPECT_EQ(recorder.calls.size(), callsBefore + 1);
+    EXPECT_EQ(callsAfter(recorder, callsBefore), ViewCalls{nameCall(7, "")});
     EXPECT_EQ(debugLines, "");
+}
+
+TEST_F(ReceiveTest, ASlotsNextNameReplacesTheOneBeforeWhole)
+{
+    connectAndTakeJoin();
+    welcome();
+    const size_t callsBefore = recorder.calls.size();
+
+    sendToParticipant(wireCode(7, TYPE_PEER_NAME), wireNickname("dave"));
+    sendToParticipant(wireCode(7, TYPE_PEER_LEFT));
+    // A name that fills the field, then a short one: nothing of the long one may remain.
+    sendToParticipant(wireCode(7, TYPE_PEER_NAME), wireNickname("ABCDEFGHIJKLMNOP"));
+    sendToParticipant(wireCode(7, TYPE_PEER_NAME), wireNickname("eve"));
+
+    EXPECT_EQ(callsAfter(recorder, callsBefore),
+              (ViewCalls{nameCall(7, "dave"), nameCall(7, ""), nameCall(7, "ABCDEFGHIJKLMNOP"), nameCall(7, "eve")}));
+}
+
+TEST_F(ReceiveTest, AFrameWithAStepIndexAbove88LeavesTheMeterAlone)
+{
+    connectAndTakeJoin();
+    welcome();
+    // The highest step index the decoder takes.
+    sendToParticipant(wireCode(4, TYPE_VOICE_RELAY), voiceFrame(60, 88));
+    EXPECT_EQ(recorder.meters[IDC_SLOT_METER_BASE + 4], 60);
+
+    const size_t callsBefore = recorder.calls.size();
+    for (uint8_t stepIndex : {uint8_t{89}, uint8_t{255}})
+        sendToParticipant(wireCode(4, TYPE_VOICE_RELAY), voiceFrame(20, stepIndex));
+    EXPECT_EQ(callsAfter(recorder, callsBefore), ViewCalls{});
+    EXPECT_EQ(recorder.meters[IDC_SLOT_METER_BASE + 4], 60) << "the meter keeps its last value";
+}
+
+TEST_F(ReceiveTest, MessagesForASlotOutOfRangeReachNoRow)
+{
+    connectAndTakeJoin();
+    welcome();
+    const size_t callsBefore = recorder.calls.size();
+    for (uint32_t slot : {16u, 200u}) {
+        sendToParticipant(wireCode(slot, TYPE_PEER_NAME), wireNickname("zed"));
+        sendToParticipant(wireCode(slot, TYPE_VOICE_RELAY), voiceFrame(60));
+        sendToParticipant(wireCode(slot, TYPE_PEER_LEFT));
+    }
+    EXPECT_EQ(callsAfter(recorder, callsBefore), ViewCalls{});
+
+    // The last slot there is still gets its name.
+    sendToParticipant(wireCode(15, TYPE_PEER_NAME), wireNickname("zed"));
+    EXPECT_EQ(callsAfter(recorder, callsBefore), ViewCalls{nameCall(15, "zed")});
 }
 
 TEST_F(ReceiveTest, MessagesTooShortForTheirTypeChangeNothing)
@@ -104,7 +174,7 @@
 
     // None reached the view or left a debug line, and the join retry still runs because no welcome
     // was taken.
-    EXPECT_EQ(recorder.calls.size(), callsBefore);
+    EXPECT_EQ(callsAfter(recorder, callsBefore), ViewCalls{});
     EXPECT_TRUE(loop.isTimerRunning(TIMER_JOIN_RETRY)) << "not welcomed";
     EXPECT_EQ(debugLines, "");
 }
@@ -137,7 +207,7 @@
     Bytes oversized = wireDatagram(key, wireCode(0, TYPE_WELCOME), Bytes(1013, 0));
     sendToParticipant(fakeServer, oversized);
     EXPECT_EQ(debugLines, "client Recv失敗\n");
-    EXPECT_EQ(recorder.calls.size(), callsBefore);
+    EXPECT_EQ(callsAfter(recorder, callsBefore), ViewCalls{});
 }
 
 TEST_F(ReceiveTest, TheServersAddressFromAnotherPortIsTheServer)
@@ -179,12 +249,9 @@
     EXPECT_FALSE(loop.isTimerRunning(TIMER_KEEPALIVE));
 
     // The first join was already taken by connectAndTakeJoin, so the count starts at 1.
-    int joins = 1;
-    int pings = 0;
-    for (const ReceivedDatagram& sent : fakeServer.drain(7)) {
-        joins += codeType(sent.code()) == TYPE_JOIN;
-        pings += codeType(sent.code()) == TYPE_PING;
-    }
+    const std::vector<ReceivedDatagram> sent = fakeServer.drain(7);
+    const int joins = 1 + countOfType(sent, TYPE_JOIN);
+    const int pings = countOfType(sent, TYPE_PING);
     // Five ticks with no answer: the join retry sent two more joins, and the keep-alive sent five
     // pings.
     EXPECT_EQ(joins, 3);
@@ -194,6 +261,72 @@
     tick(3);
     EXPECT_EQ(recorder.warnings().size(), 1u);
     EXPECT_TRUE(fakeServer.staysSilent()) << "the join retry still ticks but sends nothing";
+}
+
+TEST_F(LivenessTest, AServerSilentAfterItsWelcomeIsLostAtTheFifthTickWithoutAnotherJoin)
+{
+    connectAndTakeJoin();
+    welcome();
+    tick(4);
+    EXPECT_TRUE(recorder.warnings().empty());
+    EXPECT_TRUE(participant.link.isOpen());
+    tick();
+    EXPECT_EQ(recorder.warnings(), ViewCalls{LOSS_BOX});
+    EXPECT_EQ(recorder.lastTitle(), "Kovaro- 切断");
+    EXPECT_FALSE(participant.link.isOpen());
+    EXPECT_FALSE(loop.isTimerRunning(TIMER_KEEPALIVE));
+
+    const std::vector<ReceivedDatagram> sent = fakeServer.drain(5);
+    EXPECT_EQ(countOfType(sent, TYPE_PING), 5);
+    EXPECT_EQ(countOfType(sent, TYPE_JOIN), 0);
+}
+
+TEST_F(LivenessTest, EachKindOfServerMessageIsASignOfLife)
+{
+    connectAndTakeJoin();
+    welcome();
+    const std::vector<std::pair<uint8_t, Bytes>> messages = {
+        {TYPE_PONG, Bytes{}},
+        {TYPE_PEER_NAME, wireNickname("dave")},
+        {TYPE_VOICE_RELAY, voiceFrame(55)},
+        {TYPE_PEER_LEFT, Bytes{}},
+        {TYPE_ROSTER, WireRoster().bytes()},
+    };
+    // Each message comes at the last moment; one that did not count would bring the loss.
+    for (const auto& [type, payload] : messages) {
+        tick(4);
+        EXPECT_TRUE(recorder.warnings().empty()) << "before type " << int{type};
+        sendToParticipant(wireCode(7, type), payload);
+    }
+    tick(4);
+    EXPECT_TRUE(recorder.warnings().empty());
+    tick();
+    EXPECT_EQ(recorder.warnings(), ViewCalls{LOSS_BOX});
+}
+
+TEST_F(LivenessTest, AConnectionMadeAfterTheLossStartsAnew)
+{
+    connectAndTakeJoin();
+    welcome();
+    sendToParticipant(wireCode(7, TYPE_PEER_NAME), wireNickname("dave"));
+    sendToParticipant(wireCode(7, TYPE_VOICE_RELAY), voiceFrame(55));
+    tick(5);
+    ASSERT_EQ(recorder.warnings().size(), 1u);
+    // The old pings must not be taken for the new join.
+    fakeServer.drain(5);
+
+    connectAndTakeJoin();
+    EXPECT_EQ(recorder.texts[IDC_SLOT_NAME_BASE + 7], "");
+    EXPECT_EQ(recorder.meters[IDC_SLOT_METER_BASE + 7], 0);
+    EXPECT_TRUE(loop.isTimerRunning(TIMER_JOIN_RETRY));
+    welcome();
+    EXPECT_EQ(recorder.lastTitle(), "Kovaro- 接続済");
+
+    // The new connection has the whole countdown again.
+    tick(4);
+    EXPECT_EQ(recorder.warnings().size(), 1u);
+    tick();
+    EXPECT_EQ(recorder.warnings(), (ViewCalls{LOSS_BOX, LOSS_BOX}));
 }
 
 TEST_F(LivenessTest, EveryAcceptedDatagramRestartsTheCountdownAndNoOtherDoes)
@@ -231,12 +364,14 @@
     sendToParticipant(wireCode(0xFF, TYPE_WELCOME));
 
     // The refusal first sets the joined title, then the disconnected one, then shows its box.
-    EXPECT_EQ(std::vector<std::string>(recorder.calls.begin() + static_cast<long>(callsBefore), recorder.calls.end()),
+    EXPECT_EQ(callsAfter(recorder, callsBefore),
               (std::vector<std::string>{"title Kovaro- 接続済", "title Kovaro- 切断",
                                         "warning サーバに弾かれました。 | 満室かも？"}));
     EXPECT_FALSE(participant.link.isOpen());
     EXPECT_FALSE(participant.link.IsSessionActive(0));
     EXPECT_FALSE(loop.isTimerRunning(TIMER_JOIN_RETRY));
+    // Takes what was sent up to the refusal, so that anything sent later shows.
+    fakeServer.drain(1);
     // The keep-alive alone keeps running, reports the loss at the next tick, and then stops.
     EXPECT_TRUE(loop.isTimerRunning(TIMER_KEEPALIVE));
 
@@ -244,4 +379,8 @@
     EXPECT_EQ(recorder.warnings().back(), LOSS_BOX);
     EXPECT_EQ(recorder.warnings().size(), 2u);
     EXPECT_FALSE(loop.isTimerRunning(TIMER_KEEPALIVE));
-}
+
+    tick(3);
+    EXPECT_EQ(recorder.warnings().size(), 2u);
+    EXPECT_TRUE(fakeServer.staysSilent()) << "nothing is sent after a refusal";
+}
